In a device list written by hand for the command-line tool, a meter's network address is naturally typed as "10.0.0.5:502". Today, when such an entry has no separate port, the whole text is taken as the host and the port becomes 2000, so the meter cannot be reached as intended. Such an entry should read as host 10.0.0.5 and port 502. Entries that do store a port should read as before.

For each stored meter, `loadDevices` copies the `host` text unchanged into `m.host` and reads `port` separately, with `kDefaultMeterPort` as the fallback for an absent key. The two values are never looked at together. That suits a list the program saved itself, but the command-line tool also takes a device list as a file, through `useStoreFile`. Someone writing that file by hand probably types host and port in the usual combined form. Nothing signals that the port inside the host text is ignored.

Take an entry with host "10.0.0.5:502" and no `port` key. At present `m.host` is "10.0.0.5:502" and `m.port` is 2000, and a connection to that host text most likely fails. With the change, `m.host` is "10.0.0.5" and `m.port` is 502. An entry with host "10.0.0.5" and no `port` key gives that host and port 2000 both before and after.

I let the presence of the `port` key decide. If it is there, the existing range check applies and the host stays as typed, even if it contains a colon. `saveDevices` always writes a port, so lists the program saved read back exactly as they do now, and no stored key changes its meaning. Splitting every host regardless of the key would raise the question of which port wins when the two disagree, and it would alter hosts that are already saved. A new key for the combined form would be one more thing to learn, while the combined form already fits in `host`.

The split has to be cautious, because a wrong one destroys a host that was right. An IPv6 address such as "fe80::1" ends in something that looks like a port, so a text with more than one colon is left whole and gets port 2000. A text that starts with the colon has no host to keep, so it is left alone too. For the number I use `toUShort`, which fails for words, for an empty text and for values above 65535; zero needs its own test. In all these cases the result is what it is today. I considered cutting "10.0.0.5:70000" down to its host and falling back to port 2000, but that would quietly contact a port nobody typed, whereas the unsplit text leaves the mistake visible in the host.

A test should write an INI file without `port` keys and check that "10.0.0.5:502" gives the host and 502, and that "10.0.0.5" gives port 2000. It should also check that "fe80::1", "10.0.0.5:0" and "10.0.0.5:70000" keep their full text with port 2000. One more entry, with host "10.0.0.5:502" and a stored port of 4000, should keep both values untouched, since that pins the rule that a stored port takes precedence.

@@ -29,6 +29,23 @@
     if (!storeFile().isEmpty())
         return new QSettings(storeFile(), QSettings::IniFormat);
     return new QSettings(QStringLiteral("岚拓仪器"), QStringLiteral("LantuoHMI"));
+}
+
+// Splits a host typed together with its port, such as "10.0.0.5:502": cuts *host before the
+// colon and returns the port. Any other text stays as typed and gives the default port.
+quint16 takePort(QString* host)
+{
+    const int colon = host->indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address, whose last group is no port.
+    if (colon < 1 || host->indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return kDefaultMeterPort;
+    bool ok = false;
+    // Fails above 65535, so "10.0.0.5:70000" stays whole instead of going to another port.
+    const quint16 port = host->mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return kDefaultMeterPort;
+    host->truncate(colon);
+    return port;
 }
 
 // A default name ("表%1" or its English) saved in one language reads in the interface's
@@ -81,8 +98,14 @@
         m.addr = quint8(addr >= 1 && addr <= 255 ? addr : 1);
         m.name = storedName(s->value(QStringLiteral("name")).toString());
         m.host = s->value(QStringLiteral("host")).toString();
-        const int port = s->value(QStringLiteral("port"), int(kDefaultMeterPort)).toInt();
-        m.port = quint16(port >= 1 && port <= 65535 ? port : kDefaultMeterPort);
+        if (s->contains(QStringLiteral("port"))) {
+            const int port = s->value(QStringLiteral("port")).toInt();
+            m.port = quint16(port >= 1 && port <= 65535 ? port : kDefaultMeterPort);
+        } else {
+            // saveDevices always writes the port, so this is a list written by hand, where the
+            // host may carry it.
+            m.port = takePort(&m.host);
+        }
         meters.append(m);
     }
     // The array has to be closed first, or multAddrs would be looked up inside multDevices.
